A recipient's display name may have plain words after its quoted part, as in `Ann "Al" Other <ann@example.test>`. Today those words end up inside the address, and the broken recipient is still accepted. Such a recipient should yield the bare angle address and a header form with the whole name as one quoted string. Text there that cannot belong to a display name should make the recipient invalid.

When the first token ends with kQuotedEnd, NextAddress takes it as the display name and treats the whole next token as the address. That holds for `"Ann Other" <ann@example.test>`, but a display name may continue after the closing quote. The next token then contains both the remaining words and the angle address. Bracketed receives that token whole, and since it does not begin with an angle bracket, it gets wrapped in a second pair.

For `Ann "Al" Other <ann@example.test>`, the first token is `Ann "Al"` and the second is `Other <ann@example.test>`. At present address_ becomes `<Other <ann@example.test>>`, and header_form_ becomes `Ann "Al" <Other <ann@example.test>>`. Nothing in this branch rejects that, although envelope.cpp checks whether NextAddress returns 0 and so could have refused the recipient. With the new code, address_ is `<ann@example.test>` and header_form_ is `"Ann Al Other" <ann@example.test>`.

SplitAngleForm already separates a phrase from an angle address, so I call it on the second token rather than give the scanner another state. The token sequence that NextToken returns is checked directly in envelope_test.cpp, which is a further reason to leave the scanner alone. For the header form I could keep the first token as typed and append the phrase, but that leaves a mixture of quoted and unquoted words. One quoted string is easier for other mail programs to read, so JoinedName builds that. It drops the quote characters of the first token, because they only delimit words and would otherwise end the new string early. The nickname therefore stays in the name but loses its quotes. The joining blank is left out when the quoted part is empty, so `"" Other <ann@example.test>` gives `"Other" <ann@example.test>`.

The kNone result keeps the present path: Bracketed still builds address_, and header_form_ is still the first token, a blank and the address. This has to cover a bare address after a quoted name as well as a token that is just an angle address, and I expect SplitAngleForm to report kNone for both. A kMalformed result now clears header_form_ and returns -1, as a missing address already does. A caller will notice this: `"Ann" (Sales) <ann@example.test>` is accepted today with `<(Sales) <ann@example.test>>` as its address, and it becomes an error, since a parenthesis is probably not a phrase character. A second quoted part after the first still returns -1, because the second token then ends with kQuotedEnd and not with kAddressEnd.

Tests should pin down address() and headerForm() for the nickname example, for a name that starts with its quoted part, and for the empty quoted part. They should also expect -1 for the parenthesis example. Finally, `"Ann Other" <ann@example.test>` and `"Ann Other" ann@example.test` should both still give `"Ann Other" <ann@example.test>` as the header form.

@@ -70,6 +70,20 @@
   return AngleForm::kPhrase;
 }
 
+// A display name that goes on after its quoted part, as in
+// Ann "Al" Other <ann@example.test>, written as one quoted string. The quotes
+// in the first part only delimit words, so they are dropped.
+std::string JoinedName(const std::string& quoted, std::string_view phrase) {
+  std::string name = "\"";
+  for (char c : quoted) {
+    if (c != '"') name += c;
+  }
+  if (name.size() > 1) name += ' ';  // the quoted part may be empty
+  name += phrase;
+  name += '"';
+  return name;
+}
+
 }  // namespace
 
 void AddressParser::SetInput(std::string text) {
@@ -97,11 +111,19 @@
   if (r == kQuotedEnd) {  // a display name came first
     header_form_ = token_;
     r = NextToken();
-    if (r != kAddressEnd) {
+    std::string_view phrase;
+    std::string_view angle;
+    const AngleForm form = r == kAddressEnd ? SplitAngleForm(token_, &phrase, &angle) : AngleForm::kNone;
+    if (r != kAddressEnd || form == AngleForm::kMalformed) {
       header_form_.clear();
       return -1;
     }
-    address_ = Bracketed(token_);
+    if (form == AngleForm::kPhrase) {  // the name goes on after the quotes
+      address_ = std::string(angle);
+      header_form_ = JoinedName(header_form_, phrase);
+    } else {
+      address_ = Bracketed(token_);
+    }
     header_form_ += " " + address_;
   } else {
     std::string_view phrase;
